The tests of pipe's options mostly run on classic PCAP files. Reordering with the jitter buffer, the SSRC and payload type filters, MPEG-TS payload output and the end-of-run summary are checked on no PCAPNG or rtpdump capture. Each format stores capture times its own way, and the jitter buffer's latency depends on those times, so a fault in one format could go unnoticed.

Those checks should hold for all three kinds of capture file. The latency checks should also include waits that run across a full second of capture time. A failure should say which file kind it came from.

The tests of pipe's options build their input with `SavePcap`, which writes a classic PCAP with one Ethernet frame per `Datagram`. The MPEG-TS payload test, the two jitter buffer tests, the filter test and the end-of-run summary test all go through it. Whatever they establish about `--jitter-buffer`, `--ssrc`, `--pt` and `--payload` is therefore established for one file format out of the three that pipe reads.

This matters most for the jitter buffer, because its latency is measured in capture times when the input is a file. A classic PCAP record holds seconds and a fraction. A PCAPNG packet block holds one 64-bit count, in microseconds unless the interface says otherwise. An rtpdump file holds a start time in its header and a millisecond offset in each record. These are three separate decodings that have to end in the same timeline, and today the latency cases exercise one of them.

The filters and the summary depend less on the format, since they probably work on packets that have already been decoded. They are still worth running on each kind. An rtpdump record has no Ethernet, IP or UDP header around the packet, so its packets reach the filters by a different path. The cost is a few more short runs of the binary on tiny files.

The input side needs two more writers next to `SavePcap`. `SavePcapng` declares one Ethernet interface and writes each datagram at `(kT0 + d.atMs * kMs) / 1000`, which is the microsecond unit `PcapngWriter` expects by default. `SaveRTPDump` puts `kT0 / kSec`, that is 1700000000, into the file header's start and writes `d.atMs` as each record's offset. All offsets are whole milliseconds, so none of the three formats rounds anything and all of them describe the same instants.

I tie the writers together in a small table, `kCaptureKinds`, where each entry holds the file extension and the function that writes that kind. `SaveAs` takes an entry, a folder, a stem and the datagrams, writes the file and returns its path. One function that picks the writer by comparing extension strings would also work, but an unknown extension would then need a fallback. With the table, each kind is listed together with its writer, so no fallback is needed.

Parameterized tests are the other obvious route, and they would report each kind as a test of its own. I decide against them because they change the names under which these tests run, and a filter or script may select them by name. A loop with `SCOPED_TRACE` fits the way these tests already walk their case tables. With the extension in the trace, a failure message names the file kind beside the case.

In the reordering test I keep the case loop on the outside and go through the kinds inside it. The datagrams and the expected packets depend only on the case, so they are built once, and each kind compares its output with the same `want`. In the filter and summary tests the packets are the same for every case, so there the loop over kinds goes outside. Each file is written once and reused for all the flags.

The latency cases have a second gap, which comes from the values. `kT0` is a whole second, and the case where the latency is not reached ends at an offset of 70 ms. The seconds part of its timestamps never changes, so a reader that ignored the seconds would still pass that case. I add two cases whose first packet is at 980 ms, so that the wait runs over the next full second.

Take the first of them, with a buffer of 100 ms. Packet 1 arrives at 980 ms, packet 3 at 990, packet 4 at 1140 and packet 2 at 1150. Packet 3 is held because 2 is missing, and by the time 4 arrives it has waited 150 ms. It is released, 4 follows it, and 2 comes too late, so the expected output is 1, 3, 4. In a classic PCAP the times of 3 and 4 are 1700000000 s plus 990000 µs and 1700000001 s plus 140000 µs. A reader that used the fraction alone would see time go back by 850 ms, would not count the wait as over, and would let 2 in before 3.

The second case is its counterpart: packet 4 arrives at 1040 ms and packet 2 at 1050. Packet 3 has then waited only 60 ms when 2 fills the gap, so 1, 2, 3, 4 is expected. It guards against the opposite mistake, where crossing the second makes a short wait look long and forces a release. The spacing in this case is exactly that of the existing one that ends at 70 ms, moved by 980 ms, so the same rule decides it.

The filter test shows what changes where time plays no part. With `--pt 96 --ssrc 0x0badcafe` the expected output is `b2`, and at present that is compared once, for `f.pcap`. After the change the same flags run on `f.pcap`, `f.pcapng` and `f.rtpdump`, and each run must give exactly the bytes of `b2`. The expected values are untouched.

In the MPEG-TS test the input contains RTCP sender reports between the RTP packets. In an rtpdump file they are written with `Own`, the program's own layout, where both length fields give the packet size. pipe then has to recognise RTCP from the packet's bytes and not from the record header, and the exact comparison with `ts` shows whether it does. `SaveAs` still writes a file called `ts.pcap`, so a later step of that test that reads this name finds it.

The summary test expects complete texts: the counts of packets written, filtered, late and duplicate, and the warning that lists the streams seen. None of those texts mentions the file, so I expect the same strings for each kind. All its datagrams have offset 0. The duplicate and late counts therefore follow from the order in the file alone, and that order is the same in all three formats.

Existing checks keep their expected values and their strength, and classic PCAP stays the first kind in the table. What the tests pin down in the end is that the same packets with the same capture times give the same result whichever file they are stored in. The program itself needs no change for this, as far as the contract of its file sources tells: they deliver the capture time as each packet's receive time.

@@ -33,6 +33,7 @@
 
 constexpr int64_t kT0 = 1'700'000'000'000'000'000;  // capture time of the first frame, ns
 constexpr int64_t kMs = 1'000'000;
+constexpr int64_t kSec = 1'000 * kMs;
 
 std::string Str(const Bytes& b) { return std::string(b.begin(), b.end()); }
 
@@ -52,6 +53,43 @@
   testing::PcapWriter w;
   for (const auto& d : dgs) w.Add(kT0 + d.atMs * kMs, testing::EthernetUdp(d.bytes));
   w.Save(path);
+}
+
+// The same capture as PCAPNG, in the default microsecond timestamps.
+void SavePcapng(const std::string& path, const std::vector<Datagram>& dgs) {
+  testing::PcapngWriter w;
+  w.Interface(1);
+  for (const auto& d : dgs)
+    w.Packet(static_cast<uint64_t>((kT0 + d.atMs * kMs) / 1000), testing::EthernetUdp(d.bytes));
+  w.Save(path);
+}
+
+// The same capture as rtpdump: kT0 in the file header, each record's offset in ms.
+void SaveRTPDump(const std::string& path, const std::vector<Datagram>& dgs) {
+  testing::RTPDumpWriter w;
+  w.start(static_cast<uint32_t>(kT0 / kSec), 0);
+  for (const auto& d : dgs) w.Own(static_cast<uint32_t>(d.atMs), d.bytes);
+  w.Write(path);
+}
+
+// The kinds of capture file pipe reads. What pipe does with the packets must
+// not depend on the kind, so the tests of its options go through all of them.
+struct CaptureKind {
+  const char* ext;
+  void (*save)(const std::string& path, const std::vector<Datagram>& dgs);
+};
+constexpr CaptureKind kCaptureKinds[] = {
+    {"pcap", SavePcap},
+    {"pcapng", SavePcapng},
+    {"rtpdump", SaveRTPDump},
+};
+
+// Writes the datagrams to <stem>.<extension of kind> in dir; returns the path.
+std::string SaveAs(const CaptureKind& kind, const TempDir& dir, const std::string& stem,
+                   const std::vector<Datagram>& dgs) {
+  const std::string path = dir.File(stem + "." + kind.ext);
+  kind.save(path, dgs);
+  return path;
 }
 
 // An RTP packet of stream ssrc with a payload that names its sequence number.
@@ -206,16 +244,19 @@
     dgs.push_back({rtp[i], static_cast<int64_t>(i)});
     if (i % 20 == 0) dgs.push_back({testing::RtcpSenderReport(0xCAFEF00D), static_cast<int64_t>(i)});
   }
-  SavePcap(dir.File("ts.pcap"), dgs);
-
-  for (const std::vector<std::string>& extra :
-       {std::vector<std::string>{}, {"--jitter-buffer", "100"}, {"--pt", "33", "--ssrc", "0xcafef00d"}}) {
-    std::vector<std::string> args = {"pipe", dir.File("ts.pcap"), "--payload"};
-    args.insert(args.end(), extra.begin(), extra.end());
-    auto r = RunBinary(args);
-    ASSERT_EQ(r.ExitCode, 0) << r.Stderr;
-    ASSERT_EQ(r.Stdout.size(), ts.size());
-    EXPECT_TRUE(r.Stdout == Str(ts));
+
+  for (const auto& kind : kCaptureKinds) {
+    SCOPED_TRACE(kind.ext);
+    const std::string path = SaveAs(kind, dir, "ts", dgs);
+    for (const std::vector<std::string>& extra :
+         {std::vector<std::string>{}, {"--jitter-buffer", "100"}, {"--pt", "33", "--ssrc", "0xcafef00d"}}) {
+      std::vector<std::string> args = {"pipe", path, "--payload"};
+      args.insert(args.end(), extra.begin(), extra.end());
+      auto r = RunBinary(args);
+      ASSERT_EQ(r.ExitCode, 0) << r.Stderr;
+      ASSERT_EQ(r.Stdout.size(), ts.size());
+      EXPECT_TRUE(r.Stdout == Str(ts));
+    }
   }
 
   if (!HaveFfprobe())
@@ -297,6 +338,15 @@
        {{1, 0}, {3, 10}, {4, 60}, {2, 70}},
        {"--jitter-buffer", "100"},
        {1, 2, 3, 4}},
+      // The same two waits, running over a full second of capture time.
+      {"latency across a second forces release",
+       {{1, 980}, {3, 990}, {4, 1140}, {2, 1150}},
+       {"--jitter-buffer", "100"},
+       {1, 3, 4}},
+      {"latency not reached across a second keeps waiting",
+       {{1, 980}, {3, 990}, {4, 1040}, {2, 1050}},
+       {"--jitter-buffer", "100"},
+       {1, 2, 3, 4}},
       {"sequence wrap",
        {{65534, 0}, {0, 1}, {65535, 2}, {1, 3}},
        {"--jitter-buffer", "100"},
@@ -307,26 +357,32 @@
     SCOPED_TRACE(c.name);
     std::vector<Datagram> dgs;
     for (const auto& [seq, at] : c.in) dgs.push_back({Rtp(seq), at});
-    SavePcap(dir.File("r.pcap"), dgs);
-    std::vector<std::string> args = {"pipe", dir.File("r.pcap")};
-    args.insert(args.end(), c.flags.begin(), c.flags.end());
-    auto r = RunBinary(args);
-    ASSERT_EQ(r.ExitCode, 0) << r.Stderr;
     std::vector<Bytes> want;
     for (uint16_t s : c.want) want.push_back(Rtp(s));
-    EXPECT_EQ(r.Stdout, Concat(want));
+    for (const auto& kind : kCaptureKinds) {
+      SCOPED_TRACE(kind.ext);
+      std::vector<std::string> args = {"pipe", SaveAs(kind, dir, "r", dgs)};
+      args.insert(args.end(), c.flags.begin(), c.flags.end());
+      auto r = RunBinary(args);
+      ASSERT_EQ(r.ExitCode, 0) << r.Stderr;
+      EXPECT_EQ(r.Stdout, Concat(want));
+    }
   }
 }
 
 TEST(PipeCommand, JitterBufferKeepsStreamsApart) {
   TempDir dir;
   // Two streams interleaved, each reordered on its own.
-  SavePcap(dir.File("two.pcap"),
-           {{Rtp(1, 0xA)}, {Rtp(100, 0xB)}, {Rtp(3, 0xA)}, {Rtp(102, 0xB)}, {Rtp(2, 0xA)}, {Rtp(101, 0xB)}});
-  auto r = RunBinary({"pipe", dir.File("two.pcap"), "--jitter-buffer", "100"});
-  ASSERT_EQ(r.ExitCode, 0) << r.Stderr;
-  EXPECT_EQ(r.Stdout,
-            Concat({Rtp(1, 0xA), Rtp(100, 0xB), Rtp(2, 0xA), Rtp(3, 0xA), Rtp(101, 0xB), Rtp(102, 0xB)}));
+  const std::vector<Datagram> dgs = {{Rtp(1, 0xA)},   {Rtp(100, 0xB)}, {Rtp(3, 0xA)},
+                                     {Rtp(102, 0xB)}, {Rtp(2, 0xA)},   {Rtp(101, 0xB)}};
+  const std::string want =
+      Concat({Rtp(1, 0xA), Rtp(100, 0xB), Rtp(2, 0xA), Rtp(3, 0xA), Rtp(101, 0xB), Rtp(102, 0xB)});
+  for (const auto& kind : kCaptureKinds) {
+    SCOPED_TRACE(kind.ext);
+    auto r = RunBinary({"pipe", SaveAs(kind, dir, "two", dgs), "--jitter-buffer", "100"});
+    ASSERT_EQ(r.ExitCode, 0) << r.Stderr;
+    EXPECT_EQ(r.Stdout, want);
+  }
 }
 
 // ---- Filters -------------------------------------------------------------------
@@ -335,7 +391,7 @@
   TempDir dir;
   const Bytes a1 = Rtp(1, 0x1A2B3C4D, 96), b1 = Rtp(1, 0x0BADCAFE, 0), a2 = Rtp(2, 0x1A2B3C4D, 97),
               b2 = Rtp(2, 0x0BADCAFE, 96);
-  SavePcap(dir.File("f.pcap"), {{a1}, {b1}, {a2}, {b2}});
+  const std::vector<Datagram> dgs = {{a1}, {b1}, {a2}, {b2}};
   struct Case {
     std::vector<std::string> flags;
     std::vector<Bytes> want;
@@ -352,13 +408,17 @@
       {{"--pt", "-1"}, {a1, b1, a2, b2}},
       {{"--pt", "96", "--ssrc", "0x0badcafe"}, {b2}},
   };
-  for (const auto& c : cases) {
-    std::vector<std::string> args = {"pipe", dir.File("f.pcap")};
-    args.insert(args.end(), c.flags.begin(), c.flags.end());
-    SCOPED_TRACE(c.flags[0] + " " + c.flags[1]);
-    auto r = RunBinary(args);
-    EXPECT_EQ(r.ExitCode, 0) << r.Stderr;
-    EXPECT_EQ(r.Stdout, Concat(c.want));
+  for (const auto& kind : kCaptureKinds) {
+    SCOPED_TRACE(kind.ext);
+    const std::string path = SaveAs(kind, dir, "f", dgs);
+    for (const auto& c : cases) {
+      std::vector<std::string> args = {"pipe", path};
+      args.insert(args.end(), c.flags.begin(), c.flags.end());
+      SCOPED_TRACE(c.flags[0] + " " + c.flags[1]);
+      auto r = RunBinary(args);
+      EXPECT_EQ(r.ExitCode, 0) << r.Stderr;
+      EXPECT_EQ(r.Stdout, Concat(c.want));
+    }
   }
 }
 
@@ -369,14 +429,8 @@
 TEST(PipeCommand, TellsWhatItWroteAndWhatItLeftOut) {
   TempDir dir;
   // Stream A: 1, 3, 3 (a duplicate while 3 is held), 2, 1 (late), 4; stream B: two packets.
-  SavePcap(dir.File("f.pcap"), {{Rtp(1)},
-                                {Rtp(3)},
-                                {Rtp(3)},
-                                {Rtp(1, 0x0BADCAFE, 0)},
-                                {Rtp(2)},
-                                {Rtp(1)},
-                                {Rtp(2, 0x0BADCAFE, 0)},
-                                {Rtp(4)}});
+  const std::vector<Datagram> dgs = {{Rtp(1)}, {Rtp(3)}, {Rtp(3)}, {Rtp(1, 0x0BADCAFE, 0)},
+                                     {Rtp(2)}, {Rtp(1)}, {Rtp(2, 0x0BADCAFE, 0)}, {Rtp(4)}};
   struct Case {
     std::vector<std::string> flags;
     std::string wantLine;  // the end-of-run line; empty: none
@@ -393,19 +447,23 @@
        "WARN: No RTP packet matched --ssrc 0x12345678 --pt 8; seen: SSRC 0x0BADCAFE (PT 0), SSRC 0x11223344 "
        "(PT 96)\n"},
   };
-  for (const auto& c : cases) {
-    std::vector<std::string> args = {"pipe", dir.File("f.pcap")};
-    args.insert(args.end(), c.flags.begin(), c.flags.end());
-    SCOPED_TRACE(args.size() > 2 ? args[2] + " " + args.back() : "no flags");
-    auto r = RunBinary(args);
-    EXPECT_EQ(r.ExitCode, 0) << r.Stderr;
-    EXPECT_EQ(r.Stderr.find("Wrote ") != std::string::npos, !c.wantLine.empty()) << r.Stderr;
-    if (!c.wantLine.empty()) { EXPECT_TRUE(r.Stderr.ends_with("] INFO: " + c.wantLine)) << r.Stderr; }
-    if (c.wantWarning.empty()) {
-      EXPECT_EQ(r.Stderr.find("WARN"), std::string::npos) << r.Stderr;
-    } else {
-      EXPECT_NE(r.Stderr.find(c.wantWarning), std::string::npos) << r.Stderr;
-      EXPECT_EQ(r.Stdout, "");
+  for (const auto& kind : kCaptureKinds) {
+    SCOPED_TRACE(kind.ext);
+    const std::string path = SaveAs(kind, dir, "f", dgs);
+    for (const auto& c : cases) {
+      std::vector<std::string> args = {"pipe", path};
+      args.insert(args.end(), c.flags.begin(), c.flags.end());
+      SCOPED_TRACE(args.size() > 2 ? args[2] + " " + args.back() : "no flags");
+      auto r = RunBinary(args);
+      EXPECT_EQ(r.ExitCode, 0) << r.Stderr;
+      EXPECT_EQ(r.Stderr.find("Wrote ") != std::string::npos, !c.wantLine.empty()) << r.Stderr;
+      if (!c.wantLine.empty()) { EXPECT_TRUE(r.Stderr.ends_with("] INFO: " + c.wantLine)) << r.Stderr; }
+      if (c.wantWarning.empty()) {
+        EXPECT_EQ(r.Stderr.find("WARN"), std::string::npos) << r.Stderr;
+      } else {
+        EXPECT_NE(r.Stderr.find(c.wantWarning), std::string::npos) << r.Stderr;
+        EXPECT_EQ(r.Stdout, "");
+      }
     }
   }
 }
